`--irc` accepts many mistyped servers. `localhost:6667:6697` or a pasted irc:// URL with a port is taken whole as the host name, `localhost:` quietly gets the default port, and `localhost/6667`, `irc..net`, `10.0.0.300` or a leading `-` pass as hosts. The program then tries to reach a server that cannot exist, instead of telling the user about the typo.

Such servers should be refused as "not a server", as a bad port number already is. A port that is given should be plain digits. Names, IPv4 addresses, and IPv6 addresses with or without brackets must keep working.

`parseServer` turns the text after `--irc` into a host and a port. It splits off a port in two situations: after a closing bracket, and when the text holds exactly one colon. Any other text stays whole in `host`, and the only checks on that host are that it is not empty, holds no control character and holds no blank. Almost any typo therefore passes as a host name.

The clearest case is a text with two or more colons and no brackets. That form has to be allowed, because an IPv6 address such as `::1` is written that way. But nothing confirms that the text really is an address. `localhost:6667:6697` has two colons, so neither branch splits it, and the whole text becomes `endpoint.host`.

Without TLS, the present lines give that input the host `localhost:6667:6697` and the port `kPlainPort`, which is 6667, and `parseServer` returns true. With the new lines, `validHost` sees a colon, asks `QHostAddress` to read the text, gets false, and `parseServer` returns false. The caller then probably reports the text as not a server, as it must already do for a port of 0.

The consequence is worse than a late error message. `Session` treats a lost or refused link as something to retry, after 1 s at first and then at growing delays up to 60 s. A host that can never resolve probably looks like a server that happens to be down, so the user waits for something that cannot come. The command line is the right moment to speak up, because `CommandLine` already has an `error` for exactly that.

The second gap is the empty port. In `localhost:` the single colon leads to an empty `port`, and the test `!port.isEmpty()` then skips the port block, so the default stays. The code cannot tell "no port given" from "a colon with nothing after it", because both are the empty string. `[::1]:` has the same fate through `rest.mid(1)`.

I make `port` a `std::optional<QString>` to separate the two. It stays `nullopt` when there is no colon, and holds the empty string when the colon is there without a number. In the bracket branch the assignment needs a condition, because `rest` is empty for a plain `[::1]`, and that form must still get the default. For `localhost:` the new lines pass the empty string to `portNumber`, which returns `nullopt`, and the server is refused.

`portNumber` keeps the present limits: 0 is refused, and so is anything above 0xFFFF. It also asks for digits alone before it calls `toUInt`. The conversion is probably lenient about a leading plus sign or surrounding blanks, so a quoted value with a stray blank after the colon could slip through. Leading zeros are still digits, so `06667` keeps giving 6667.

For hosts with a colon I use `QHostAddress::setAddress` instead of my own parser. It comes from the network library that `QSslCertificate` already brings in, and it knows compressed groups, embedded IPv4 and zones such as `fe80::1%eth0`. A count of colons or a scan for hexadecimal digits would be shorter, but it would either let malformed addresses through or refuse valid ones. Since no IPv4 address holds a colon, a successful parse of such a text means IPv6.

One ambiguity remains by nature. `::1:6667` without brackets is itself a well-formed IPv6 address, so it is still taken as an address with the default port. Guessing that the last group is a port would break people who mean the address, and the bracket form exists to say it clearly. An address with all eight groups written out and a port behind it has nine groups, however, and that is now refused.

For names I prefer a short list of impossible things over a strict host name grammar. `kNeverInHost` holds the comma, the slashes, the question mark, the number sign, the at sign and the brackets, which show that something else was pasted or mistyped. A leading `-` usually means that an option stands where the server belongs. A leading dot or two dots in a row leave an empty label. A strict letters-digits-hyphen rule would refuse underscores and international names, which work on some networks today.

A mistyped IPv4 address needs its own check, because `10.0.0.300` looks like an ordinary name to every other rule. `impossibleIpv4` only speaks when there are exactly four parts and all of them are digits, so `localhost` and `irc.example` are untouched. I do not hand this to `QHostAddress`, because I am not sure it agrees with every resolver on short forms such as `127.1`. For the same reason a part with a leading zero passes, since some resolvers read it as octal.

The bracket form stays open to names. `[localhost]:6667` works at present although the comment speaks of an ADDRESS, and I see no gain in breaking it, so the text inside the brackets goes through the same `validHost` as any other host. A second opening bracket inside, as in `[[localhost]`, is now refused through `kNeverInHost`. The comment above `parseServer` gains the bare ADDRESS form, which the code accepts but the comment leaves out.

I keep the `bool` result of `parseServer` and do not introduce a separate reason for each failure. The refused text itself is short, and a user who sees it repeated can spot a doubled colon or a slash. New wording would also change what the program says for servers it refuses today, and that is not needed to stop the bad ones.

A test should pin down both sides. The refused side needs `localhost:6667:6697`, `localhost:`, `[::1]:`, `localhost:+6667`, `localhost/6667`, `-localhost`, `irc..net` and `10.0.0.300`, each giving a non-empty `error` and no `irc`. The accepted side needs `localhost`, `localhost:7000`, `::1`, `[::1]`, `[::1]:7000`, `fe80::1%eth0` and `10.0.0.30`, with the host and port compared. The accepted cases matter most, because a check that is too eager would lock users out of a working server.

@@ -1,6 +1,7 @@
 #include "ui/command_line.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr QStringView kNeverInChannel = u" ,\u0007";
 constexpr QStringView kNeverInNick = u" ,:!@*?";
 constexpr QStringView kNeverFirstInNick = u"-#&+0123456789";
+// In a host without a colon; one with a colon has to be an IPv6 address.
+constexpr QStringView kNeverInHost = u",/\\?#@[]";
 
 bool hasControl(const QString& text) {
     for (const QChar c : text) {
@@ -24,10 +27,77 @@
     return false;
 }
 
-// HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT.
+// Whether `text` is decimal digits alone, at least one.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether `host` is written as an IPv4 address, four numbers between dots, but holds a number
+// that is too large for one.
+bool impossibleIpv4(const QString& host) {
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    bool tooLarge = false;
+    for (const QString& part : parts) {
+        if (!onlyDigits(part)) {
+            return false;
+        }
+        // Some resolvers read a leading zero as octal, so such a part passes.
+        if (part.startsWith(u'0')) {
+            continue;
+        }
+        bool ok = false;
+        if (part.toUInt(&ok) > 0xFF || !ok) {
+            tooLarge = true;
+        }
+    }
+    return tooLarge;
+}
+
+// Whether `host` can be a server's name or address. A name is refused only for what no server's
+// name holds: underscores and international names pass.
+bool validHost(const QString& host) {
+    if (host.isEmpty() || hasControl(host) || host.contains(u' ')) {
+        return false;
+    }
+    // Only an IPv6 address holds a colon; a zone ("%eth0") may end it.
+    if (host.contains(u':')) {
+        return QHostAddress().setAddress(host);
+    }
+    // A leading "-" is an option in the server's place; the dots would leave an empty label.
+    if (host.startsWith(u'-') || host.startsWith(u'.') || host.contains(QStringLiteral(".."))) {
+        return false;
+    }
+    for (const QChar c : host) {
+        if (kNeverInHost.contains(c)) {
+            return false;
+        }
+    }
+    return !impossibleIpv4(host);
+}
+
+// The port that `text` writes in plain digits; nullopt when it is none (the empty text too).
+std::optional<quint16> portNumber(const QString& text) {
+    if (!onlyDigits(text)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(number);
+}
+
+// HOST, HOST:PORT, ADDRESS, [ADDRESS] or [ADDRESS]:PORT. An IPv6 address needs the brackets when
+// a port follows it.
 bool parseServer(const QString& text, bool tls, irc::Endpoint& endpoint) {
     QString host = text;
-    QString port;
+    std::optional<QString> port;  // nullopt: no colon for it, so the default port
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0) {
@@ -37,24 +107,25 @@
         if (!rest.isEmpty() && !rest.startsWith(u':')) {
             return false;
         }
-        port = rest.mid(1);
+        if (!rest.isEmpty()) {
+            port = rest.mid(1);
+        }
         host = host.mid(1, close - 1);
     } else if (host.count(u':') == 1) {
         port = host.section(u':', 1);
         host = host.section(u':', 0, 0);
     }
-    if (host.isEmpty() || hasControl(host) || host.contains(u' ')) {
+    if (!validHost(host)) {
         return false;
     }
     endpoint.host = host.toStdString();
     endpoint.port = tls ? kTlsPort : kPlainPort;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number == 0 || number > 0xFFFF) {
-            return false;
-        }
-        endpoint.port = static_cast<quint16>(number);
+    if (port) {
+        const std::optional<quint16> number = portNumber(*port);
+        if (!number) {
+            return false;
+        }
+        endpoint.port = *number;
     }
     return true;
 }
